Replacing a document reads the work file through two separate routines that disagree. For a waiting copy of a large work file, the size is judged on one opening and the bytes are taken from a second opening by name. An immediate replace reports a work file that vanishes after the first check as access denied, not as not found, and only after it has made a file beside the document. A waiting copy may also say "Cannot read" without a reason. Make the copy use a single opening, made before anything is written, with the same failures on both routes.

The work file is read today by two functions that share nothing. `copyInto` opens it with `sys::openNoForeignLinks`, hands the descriptor to a `QFile` and copies chunk by chunk. `readWhole` opens it in the same way, but then works with `fstat` and `::read` and fills a `QByteArray`. Each has its own idea of what a failed opening means, and `replaceLocked` picks between them by asking whether `whole` is null.

The first consequence shows for a waiting copy of a large file. `readWhole` opens the file, sees that `st.st_size` is above `kWholeRead`, leaves `bytes` null and closes the descriptor. `replaceLocked` then calls `copyInto`, which opens the same name again. The size that decided the route therefore belongs to one opening and the bytes to another. If the work file is rewritten under its name in between, those are two different files. Even when nothing changes, the second opening is wasted work, and on a network folder it probably costs extra round trips.

The second consequence is in the failures. `copyInto` folds every failed opening into `Failure::AccessDenied`, whereas `readWhole` tells `ENOENT` and `ENOTDIR` apart and returns `Failure::NotFound`. An immediate replace runs `precheck` first, so it normally catches a missing file there. A file that disappears after that check reaches `copyInto` and gets the wrong kind. The header promises NotFound or AccessDenied for the work file, and a caller that branches on the kind is misled in this case.

The third is a lost reason. When the opening in `readWhole` fails for some other cause and `readableFile` then succeeds, the text is just "Cannot read " and the path. The reason was in `opened.error` all along, and `copyInto` does print it. That same line also calls `readableFile` twice when the first call fails, so the answer it returns is not necessarily the one it tested.

I want one object that stands for the opened work file: `WorkFile`, local to this file's unnamed namespace. It owns the descriptor as a `sys::Fd`, remembers the size from the one `fstat`, and has three steps. `openFile` opens the file and judges it, `hold` reads a file of moderate size into memory, and `copyInto` writes it to the sibling. Both routes then begin with the same `openFile`, so the kinds and texts for a failed opening agree by construction.

A smaller way would be to let `readWhole` hand its descriptor back for `copyInto` to use. That removes the second opening for large waiting copies, but the immediate route would keep its own opening and its own error mapping. It would also leave a function whose result is either bytes or a descriptor, with a null `QByteArray` as the signal. Keeping the state in one class lets `replaceLocked` drop that signal, because `inHand` gives the bytes when there are any and a null pointer otherwise, which is the argument `checkCopy` already takes.

Reading everything whole would be simpler still, but the 64 MiB bound of `kWholeRead` is there to limit memory, so I keep it and the chunked route. I also leave the immediate route chunked at every size. It calls `checkCopy` with `counted` false, so bytes held in memory would gain it nothing.

`copyInto` loses its `QFile`. With a plain descriptor, one buffer serves the whole copy in place of a new `QByteArray` per chunk. The buffer is as large as the file was at opening, with a floor of 4096 bytes and a ceiling of 1 MiB. The floor matters for a file that is empty or tiny when opened and then grows, since a buffer of exactly that size would force many very small reads. The loop ends in success only when a read returns 0, so data that arrives meanwhile is still copied. Interrupted reads are retried in `readSome`, which both reading loops use.

Take a waiting copy of a 100 MiB work file, 104857600 bytes. Under the present lines the size exceeds 67108864, `whole` stays null, the descriptor is closed and the file is opened again for the copy. Under the new lines `m_size` is 104857600 and `hold` returns success without reading. `copyInto` then reads from the descriptor that was measured, probably as a hundred full chunks and a final read of 0. A 3000-byte file behaves as before: a buffer of 3001 bytes, a read of 3000, and the loop stops because `got` is below the buffer's size.

Now take an immediate replace whose work file `/work/a.tif` is removed just after `precheck`. Today `replaceLocked` makes the sibling first, and then `copyInto` returns AccessDenied with "Cannot read /work/a.tif: " and the system's word. With the new order `openFile` runs before the `TempSibling` is constructed and returns NotFound with "File not found: /work/a.tif". No sibling has been made beside the document at that point, which is the order a waiting copy already follows.

I keep `precheck` as a separate look, although it probably opens the file once more. It gives an immediate replace its early answer for a missing work file or folder. Moving the copy's opening up there would pin the file before the document's lock is taken, so a work file renamed into place during that wait would be missed. The comment I put on `precheck` records that. The shortcut for a work file that is the document itself also stays ahead of the opening, so that case still makes no copy.

An empty work file needs a thought, because the old code relied on an emptied `QByteArray` not being null. With `std::optional` the question goes away: `m_whole` is set whenever `hold` read the file, even to zero bytes, and `checkCopy` then receives an empty array and judges it as it does now. If a read fails halfway in `hold`, the function returns before `m_whole` is set, so partial bytes are never offered as the file. The descriptor closes with the `WorkFile` on every return, which makes the explicit `::close` unnecessary.

Tests should pin the results at the level of `replaceDocument`. A waiting copy of a file above 64 MiB and one below it should both arrive byte for byte after the batch is flushed. A missing work file should give NotFound with a waiting batch and without one, and an empty work file should be refused on both routes. A directory given as the work file should fail and leave the document as it was. The file that vanishes between the check and the copy is hard to stage without a hook, so I would rely on both routes sharing `openFile` there.

@@ -8,34 +8,70 @@
 #include "platform/sys/paths.h"
 #include "platform/door/safe_file.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace img {
 namespace {
 
-Status copyInto(const QString& workFile, sys::TempSibling& copy, const QString& document)
-{
-    sys::OpenedFile opened = sys::openNoForeignLinks(workFile, O_RDONLY);
-    QFile source;
-    if (!opened.ok() || !source.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return Status::fail(Failure::AccessDenied, "Cannot read " + workFile + ": " + (opened.ok() ? source.errorString() : opened.error));
-    opened.fd.release();
+// The work file as the copy is made from it, opened once: its size and every byte of the copy
+// come from that opening, whether it is read whole or in chunks.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : m_path(path) {}
+
+    // Opens the file, which must be a regular one: NotFound when there is none, AccessDenied
+    // when it cannot be read.
+    Status openFile();
+    // Reads the file into memory when it has at most kWholeRead bytes; a larger one is left for
+    // copyInto() to read in chunks.
+    Status hold();
+    // The bytes hold() read; null when it left the file to copyInto() or was not called.
+    const QByteArray* inHand() const { return m_whole ? &*m_whole : nullptr; }
+    // Writes the file into `copy`, the sibling of `document`: the bytes in hand, else in chunks.
+    Status copyInto(sys::TempSibling& copy, const QString& document);
+
+private:
+    // read(2) from where the last one ended, tried again after a signal; -1 with errno set.
+    ssize_t readSome(char* to, qsizetype size)
+    {
+        ssize_t n = -1;
+        do {
+            n = ::read(m_fd.get(), to, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    Status cannotRead(const QString& why) const { return Status::fail(Failure::AccessDenied, "Cannot read " + m_path + ": " + why); }
+
+    QString m_path;
+    sys::Fd m_fd;
+    qint64 m_size = 0;   // when it was opened
+    std::optional<QByteArray> m_whole;
+};
+
+Status WorkFile::copyInto(sys::TempSibling& copy, const QString& document)
+{
+    if (m_whole)
+        return copy.write(*m_whole) ? Status::success()
+                                    : Status::fail(Failure::WriteFailed, "Cannot write beside " + document + ": " + copy.error());
+    // No larger buffer than the file needs (most documents are far smaller than a chunk), but
+    // 4096 bytes at least, for a file that still grows.
+    QByteArray chunk(qsizetype(qBound(qint64(4096), m_size, qint64(1) << 20)), Qt::Uninitialized);
     for (;;) {
-        // No larger buffer than the file needs (most documents are far smaller than a chunk).
-        const QByteArray chunk = source.read(qBound(qint64(1), source.size() - source.pos(), qint64(1) << 20));
-        if (chunk.isEmpty()) {
-            if (!source.atEnd())
-                return Status::fail(Failure::AccessDenied, "Cannot read " + workFile + ": " + source.errorString());
+        const ssize_t n = readSome(chunk.data(), chunk.size());
+        if (n < 0)
+            return cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n == 0)
             return Status::success();
-        }
-        if (!copy.write(chunk))
+        if (!copy.write(QByteArray::fromRawData(chunk.constData(), n)))
             return Status::fail(Failure::WriteFailed, "Cannot write beside " + document + ": " + copy.error());
     }
 }
@@ -44,39 +80,37 @@
 // bytes in hand; a larger one goes through the copy in chunks and is read back to be counted.
 constexpr qint64 kWholeRead = qint64(64) << 20;
 
-// The whole work file, when it is a regular file of at most kWholeRead bytes; `bytes` stays null
-// for a larger one (the caller copies it in chunks). Reports a file that cannot be read as
-// NotFound or AccessDenied.
-Status readWhole(const QString& workFile, QByteArray& bytes)
-{
-    sys::OpenedFile opened = sys::openNoForeignLinks(workFile, O_RDONLY);
+Status WorkFile::openFile()
+{
+    sys::OpenedFile opened = sys::openNoForeignLinks(m_path, O_RDONLY);
     if (opened.refused)
         return Status::fail(Failure::AccessDenied, opened.error);
-    errno = opened.number;
-    const int fd = opened.fd.release();
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        return Status::fail(Failure::NotFound, "File not found: " + workFile);
-    if (fd < 0)
-        return readableFile(workFile).ok() ? Status::fail(Failure::AccessDenied, "Cannot read " + workFile) : readableFile(workFile);
+    if (!opened.ok() && (opened.number == ENOENT || opened.number == ENOTDIR))
+        return Status::fail(Failure::NotFound, "File not found: " + m_path);
+    if (!opened.ok()) {
+        Status readable = readableFile(m_path);
+        return readable.ok() ? cannotRead(opened.error) : readable;
+    }
     struct stat st {};
-    Status result = Status::success();
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = Status::fail(Failure::AccessDenied, "Cannot read " + workFile + ": not a file");
-    } else if (st.st_size <= kWholeRead) {
+    if (::fstat(opened.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return cannotRead("not a file");
+    m_size = st.st_size;
+    m_fd = std::move(opened.fd);
+    return Status::success();
+}
+
+Status WorkFile::hold()
+{
+    if (m_size <= kWholeRead) {
         // One more byte than the size: a file still growing shows as such (and is read on).
-        bytes.resize(qsizetype(st.st_size) + 1);
+        QByteArray bytes(qsizetype(m_size) + 1, Qt::Uninitialized);
         qsizetype got = 0;
         for (;;) {
             if (got == bytes.size())
                 bytes.resize(got + (got >> 1) + 4096);
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = Status::fail(Failure::AccessDenied, "Cannot read " + workFile + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-                bytes = QByteArray();
-                break;
-            }
+            const ssize_t n = readSome(bytes.data() + got, bytes.size() - got);
+            if (n < 0)
+                return cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
             if (n == 0) {
                 bytes.truncate(got);
                 break;
@@ -87,9 +121,9 @@
                 break;
             }
         }
-    }
-    ::close(fd);
-    return result;
+        m_whole = std::move(bytes);
+    }
+    return Status::success();
 }
 
 // The pages of a TIFF file in memory: its header read and its chain of directories followed to
@@ -141,6 +175,8 @@
     return Status::success();
 }
 
+// A look before the document's lock is taken. The copy's own opening (WorkFile) comes after the
+// lock, so that the copy has the work file as it is by then.
 Status precheck(const QString& workFile, const QString& document)
 {
     if (Status s = readableFile(workFile); !s)
@@ -156,24 +192,23 @@
     // (A waiting copy never takes the place of a file, the work file itself included.)
     if (!deferred && sys::sameFile(workFile, document))
         return {checkCopy(workFile, document, expectedPages)};   // the pages are already in place
+    // Opened before anything is made beside the document.
+    WorkFile work(workFile);
+    if (Status s = work.openFile(); !s)
+        return {s};
     // A waiting copy of a file of moderate size: one read (before anything is made for it), one
     // write, its pages counted from the bytes in hand.
-    QByteArray whole;
     if (deferred) {
-        if (Status s = readWhole(workFile, whole); !s)
+        if (Status s = work.hold(); !s)
             return {s};
     }
     auto copy = deferred ? std::make_unique<sys::TempSibling>(document, deferred)
                          : std::make_unique<sys::TempSibling>(document);
     if (!copy->ok())
         return {Status::fail(Failure::WriteFailed, "Cannot write beside " + document + ": " + copy->error())};
-    if (!whole.isNull() && !copy->write(whole))
-        return {Status::fail(Failure::WriteFailed, "Cannot write beside " + document + ": " + copy->error())};
-    if (whole.isNull()) {
-        if (Status s = copyInto(workFile, *copy, document); !s)
-            return {s};
-    }
-    if (Status s = checkCopy(copy->path(), document, expectedPages, deferred != nullptr, whole.isNull() ? nullptr : &whole); !s)
+    if (Status s = work.copyInto(*copy, document); !s)
+        return {s};
+    if (Status s = checkCopy(copy->path(), document, expectedPages, deferred != nullptr, work.inHand()); !s)
         return {s};
     if (deferred && !copy->inPlace()) {
         deferred->add(std::move(copy), std::move(lock));
